The server reads only one spelling of an instant, although it is meant to take ISO 8601 instants with "Z" or a numeric offset. The compact spelling "20240304T100000Z", a time without seconds such as "2024-03-04T10:00Z", and a comma before the fraction of a second are all refused, though the standard allows them. Imports and timeline queries that carry such values therefore lose a perfectly clear instant. These three spellings should be understood, also in combination. Text that is accepted today must keep its value, an instant without a zone stays refused, and plain dates remain "yyyy-MM-dd".

The present parse_instant is built on fixed positions. It calls parse_ymd, which wants at least ten characters with '-' at indexes 4 and 7. It then wants at least nineteen characters in total, a 'T' or 't' at index 10, and ':' at indexes 13 and 16. After that the fraction and the offset are read with a moving pos that starts at 19. That works for the one layout those indexes describe and refuses everything else.

ISO 8601 has two forms of the same instant. The extended form has separators, as in "2024-03-04T10:00:00Z", and the basic form leaves them out, as in "20240304T100000Z". The standard also allows the seconds to be omitted, and it allows a comma as the decimal sign. None of these is ambiguous once the zone is given, so there is no good reason to turn them away. The import rows and the timeline routes both pass outside text to parse_instant, so that is where the narrow reading matters.

Take "20240304T100000Z" under the present code. digits reads 2024 from the first four characters, then text[4] is '0' and not '-', so parse_ymd returns nullopt and so does parse_instant. With the new reading, the date is 4 March 2024, the time is 10:00:00 and the offset is zero. The result is 1,709,546,400,000, the same value that "2024-03-04T10:00:00Z" gives.

The missing seconds fail in two different places today. "2024-03-04T10:00Z" has seventeen characters and is stopped by the size check against 19. "2024-03-04T10:00+01:00" has twenty-two characters and passes that check, but index 16 holds '+' where a ':' is required. Under the new code the first gives 1,709,546,400,000, and the second gives 1,709,542,800,000, which is one hour less because of the offset.

The comma is the smallest gap. In "2024-03-04T10:00:00,5Z" the first nineteen characters are fine, but the fraction branch looks only for '.', and the zone branch then finds ',' and ends in nullopt. Accepting either sign in the same branch gives 1,709,546,400,500.

I could keep the index arithmetic and add a second set of positions for the basic form. However, optional seconds shift everything behind them, so there would be four layouts of date and time, each with its own numbers. The present code already gives up on fixed indexes after the seconds and moves pos by hand. Doing the whole text that way is more uniform, so I introduce a small Reader class that owns the text and the position. Normalising the input into the extended form first is another option, but it needs a string copy and would have to parse most of the text anyway just to know where the separators belong.

Reader needs very few operations. digits keeps its job, but it works from the current position, advances only on success, and leaves out untouched on failure. take steps over one character if it is among the wanted ones and returns it, or returns '\0'. separator demands a mark in the extended form and demands nothing in the basic form. at_digit and done answer the two questions that the optional parts need. The bound in digits compares count with the characters that remain, so a field that would run past the end still fails.

The form is decided once, from whether the character after the four-digit year is '-'. Date and time then have to agree, so "2024-03-04T100000Z" and "20240304T10:00:00Z" are refused. The standard does not mix the forms within one instant, and a mixed text is more likely to be damaged than intended. The offset is different, because the current code already reads "+0530" after an extended time. I keep "+05", "+0530" and "+05:30" valid after either form.

Optional seconds need a different test in each form. In the extended form a second ':' announces them, so once it is taken, two digits must follow, and "10:00:Z" fails. In the basic form there is no mark, but a digit after the minutes can only be the start of the seconds, because a zone begins with a letter or a sign. "20240304T1000-0500" therefore stops at '-' and reads it as the offset, whereas "20240304T10003Z" fails because only one digit of the seconds is there.

A fraction is read only when seconds are present. ISO 8601 lets the last unit carry a fraction, so "10:30.5" would mean half a minute. Reading that ".5" as 500 ms would be quietly wrong by a large factor. I leave such a value refused, as it is now: without seconds the '.' or ',' is not taken, and the zone check then finds no 'Z' and no sign.

The rest of the fraction handling keeps its arithmetic. The first three digits are worth 100, 10 and 1 ms, and scale is 0 from the fourth on, so longer fractions are still cut off. At least one digit must follow the decimal sign. Today that is checked after the loop by comparing pos with start. Asking at_digit before the loop says the same thing without the extra variable.

The range checks stay as they are: hours up to 23, minutes and seconds up to 59, and the same limits for the hours and minutes of an offset. I do not touch the treatment of a dangling colon either, so an offset written "+05:" still counts as five hours. Whether that should be refused is a separate question, and it would change the result for text that is accepted now. The final check that nothing is left over becomes done, so trailing characters are still an error.

parse_date shares the date reading, so it has to move to Reader as well. It must not start to accept "20240304", because it promises "yyyy-MM-dd" and the query parameters rely on it for plain dates. It therefore asks for the extended form explicitly. Its length check can go, because a successful extended read consumes exactly ten characters and done then rejects anything longer. Dates that do not exist, such as 2023-02-30, are still caught by the ok() check in both forms.

A test should pin the equalities first: the basic spelling, the spelling without seconds and the comma spelling against the known extended one, and at least one combination such as "20240304T1000+0100", which equals 1,709,542,800,000. It should then pin the refusals: mixed forms, half a seconds field, a fraction directly after the minutes, a missing zone in both forms, and "20230230T100000Z". Finally, it should check that parse_date returns nullopt for "20240304" and for "2024-03-04" with an extra character. The file comment mentions digits and parse_ymd checking fixed positions, so it needs new wording too.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond instants, ISO 8601 text and local calendar days, using the date
- * library for calendar arithmetic and time zones. Parsing is done by hand: digits and parse_ymd
- * check fixed positions and reject dates that do not exist, and format_instant writes its text
+ * library for calendar arithmetic and time zones. Parsing is done by hand: Reader walks through
+ * the text, read_ymd rejects dates that do not exist, and parse_instant understands the basic and
+ * the extended form of ISO 8601. format_instant writes its text
  * directly for years 0 to 9999. find_zone resolves a zone name; the day helpers dereference that
  * zone pointer, so they need a non-null zone. now_ms keeps a shared latest value so the clock it
  * reports does not step back.
@@ -18,21 +19,49 @@
 
 using std::chrono::milliseconds;
 
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  // Fails when the field would run past the end of the text, as well as on any non-digit.
-  if (pos + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-std::optional<date::year_month_day> parse_ymd(std::string_view text) {
+// Takes a text apart from left to right. A read that fails leaves the position where it was.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ == text_.size(); }
+
+  bool at_digit() const { return !done() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+
+  // Steps over the next character when it is one of `wanted` and returns it; otherwise '\0'.
+  char take(std::string_view wanted) {
+    if (done() || wanted.find(text_[pos_]) == std::string_view::npos) return '\0';
+    return text_[pos_++];
+  }
+
+  // The extended form needs `mark` between two fields; the basic form has nothing there.
+  bool separator(std::string_view mark, bool extended) {
+    return !extended || take(mark) != '\0';
+  }
+
+  bool digits(std::size_t count, int& out) {
+    // Fails when the field would run past the end of the text, as well as on any non-digit.
+    if (count > text_.size() - pos_) return false;
+    int value = 0;
+    for (std::size_t i = pos_; i < pos_ + count; ++i) {
+      if (text_[i] < '0' || text_[i] > '9') return false;
+      value = value * 10 + (text_[i] - '0');
+    }
+    pos_ += count;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads "yyyy-MM-dd", or "yyyyMMdd" when `extended` is false.
+std::optional<date::year_month_day> read_ymd(Reader& in, bool extended) {
   int y = 0, m = 0, d = 0;
-  if (text.size() < 10 || !digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, m) ||
-      text[7] != '-' || !digits(text, 8, 2, d)) {
+  if (!in.digits(4, y) || !in.separator("-", extended) || !in.digits(2, m) ||
+      !in.separator("-", extended) || !in.digits(2, d)) {
     return std::nullopt;
   }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(m)},
@@ -96,47 +125,48 @@
 }
 
 std::optional<std::int64_t> parse_instant(std::string_view text) {
-  auto ymd = parse_ymd(text);
-  if (!ymd || text.size() < 19 || (text[10] != 'T' && text[10] != 't')) return std::nullopt;
+  // The character after the year tells the extended "2024-03-04T10:00:00Z" from the basic
+  // "20240304T100000Z"; date and time must use the same form.
+  const bool extended = text.size() > 4 && text[4] == '-';
+  Reader in(text);
+  auto ymd = read_ymd(in, extended);
+  if (!ymd || in.take("Tt") == '\0') return std::nullopt;
   int hh = 0, mm = 0, ss = 0;
-  if (!digits(text, 11, 2, hh) || text[13] != ':' || !digits(text, 14, 2, mm) || text[16] != ':' ||
-      !digits(text, 17, 2, ss) || hh > 23 || mm > 59 || ss > 59) {
+  if (!in.digits(2, hh) || !in.separator(":", extended) || !in.digits(2, mm)) return std::nullopt;
+  // Seconds are optional. In the basic form a digit after the minutes can only belong to them,
+  // since a zone starts with a letter or a sign.
+  const bool has_seconds = extended ? in.take(":") != '\0' : in.at_digit();
+  if ((has_seconds && !in.digits(2, ss)) || hh > 23 || mm > 59 || ss > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
   std::int64_t fraction_ms = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t start = ++pos;
+  // After bare minutes a fraction would mean part of a minute, so it is left unread there and the
+  // zone check below refuses it.
+  if (has_seconds && in.take(".,") != '\0') {
+    if (!in.at_digit()) return std::nullopt;
     int scale = 100;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    int digit = 0;
+    while (in.digits(1, digit)) {
       // Digits are worth 100, 10 and 1 ms; from the fourth digit on scale is 0, so those digits
       // are read but add nothing.
-      fraction_ms += (text[pos] - '0') * scale;
+      fraction_ms += digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
   }
   std::int64_t offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
+  if (in.take("Zz") == '\0') {
+    const char mark = in.take("+-");
+    if (mark == '\0') return std::nullopt;  // an instant without a zone is ambiguous
+    int sign = mark == '-' ? -1 : 1;
     int oh = 0, om = 0;
-    if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-    pos += 3;
-    if (pos < text.size() && text[pos] == ':') ++pos;
+    if (!in.digits(2, oh)) return std::nullopt;
+    in.take(":");
     // The offset's minutes are optional: "+05", "+0530" and "+05:30" are all read.
-    if (pos < text.size()) {
-      if (!digits(text, pos, 2, om)) return std::nullopt;
-      pos += 2;
-    }
+    if (!in.done() && !in.digits(2, om)) return std::nullopt;
     if (oh > 23 || om > 59) return std::nullopt;
     offset_minutes = sign * (oh * 60 + om);
-  } else {
-    return std::nullopt;  // an instant without a zone is ambiguous
-  }
-  if (pos != text.size()) return std::nullopt;
+  }
+  if (!in.done()) return std::nullopt;
   auto day = date::sys_days{*ymd};
   // Example: "2024-03-04T10:00:00.5+01:00" gives that day's midnight plus 36,000,000 + 500 ms,
   // minus 3,600,000 ms for the offset.
@@ -147,9 +177,10 @@
 }
 
 std::optional<date::local_days> parse_date(std::string_view text) {
-  if (text.size() != 10) return std::nullopt;
-  auto ymd = parse_ymd(text);
-  if (!ymd) return std::nullopt;
+  // A plain date is always "yyyy-MM-dd"; the basic form is read for instants only.
+  Reader in(text);
+  auto ymd = read_ymd(in, true);
+  if (!ymd || !in.done()) return std::nullopt;
   return date::local_days{*ymd};
 }
 
